In the output target tests, the tables for links and pipes give a command and a file ending side by side in every row. The ending follows from the command each time, and the check for standard output repeats the same pair by hand. Nothing keeps the two consistent, so a new row could pair a command with the wrong ending and still compile. Please state which ending belongs to which command in one place, so that a row gives only what really varies. All present cases, file names and checks must stay as they are.

Both table-driven tests carry an `ending` member next to `command` in their `Case` struct. Across the five link rows and the four pipe rows the pairing never varies: `analyze` goes with `.json`, `plot` with `.svg` and `generate-example` with `.wav`. The standard output test spells the pair once more in `Expected("analyze", ".json")`. So one fact, which ending belongs to which command, is written ten times, and `ending` looks like an independent input although no case uses it as one.

The weakness is that nothing ties the two values together. A row such as `{"plot", "plot", ".json", true, false}` compiles today. Its link would be `link.json`, its target `result.json`, and `Expected` would write `plain.json`, so the wrong ending would be used on both sides of the comparison. Whether the tool objects to that probably depends on the command, but in either case the row would no longer test what its name says. It also costs a reader some effort to check that the column carries no information.

I want the fixture to own the mapping. `Args` already chooses the argument list by command, with `analyze` as the fallthrough after `plot` and `generate-example`. A small static helper next to it, `Ending`, can make the same three-way choice and return `.svg`, `.wav` or `.json`. `Expected` then needs only the command, and both `Case` structs lose the `ending` member. Where a test needs a file name, it asks `Ending(c.command)`.

One alternative is to replace the command string by a struct that holds the command and its ending, with one constant for each of the three. That would tie the values together as well, but it changes the parameter type of `Args` and makes every row refer to a constant instead of the word typed on the command line. Another is to have `Args` build the whole path from a stem, but the link and pipe tests need those paths themselves, to create the link or the pipe and to inspect it afterwards. A helper that maps a string to a string is the smaller step and leaves `Args` as it is.

The names on disk do not move. For the link row called `plot`, the present lines build `result.svg` and `link.svg` from `c.ending`, and `Expected("plot", ".svg")` writes `plain.svg`. With the helper, `Ending("plot")` returns `.svg`, so the same three names come out. For the `generate-example` row, `Ending` returns `.wav`, which again gives `result.wav`, `link.wav` and `plain.wav`. The pipe row that goes through a link still gets `pipe.json` and `link.json`.

The string handling needs a little care. The present code wraps the literal in `std::string("result")` because `c.ending` is a `const char*` and two pointers cannot be added. `Ending` returns a `std::string`, so `"result" + Ending(c.command)` is valid without the wrapper. The helper takes its argument as `const std::string&`, so its comparisons with `==` compare text and not addresses. A command it does not know gets `.json`, which matches the fallthrough in `Args`, where an unknown command becomes `analyze`.

Both tables use positional initialisation, so the rows have to change together with the structs. A row left with the old ending would have five initialisers for four members, and the compiler rejects that, so a forgotten row cannot slip through. The remaining members keep their order: `targetExists` and `relative` for links, `readerAfter` and `throughLink` for pipes. The flags and delays in each row therefore still reach the members they reach now.

I see no need for a new test, because this restructures test code and the existing cases exercise the helper with all three commands. What must hold is that all nine rows remain under their present names, and that the checks on exit status, link or pipe type, content and leftover entries stay as strict as they are. The comparison in the standard output test still runs against what `analyze` writes to a plain `.json` file.

@@ -21,10 +21,16 @@
     if (std::string(command) == "generate-example") return {"generate-example", "--seconds", "2", target.native()};
     return {"analyze", "--no-cache", "--format", "json", "-o", target.native(), music_.native()};
   }
+  // The ending of a file that holds the command's output.
+  static std::string Ending(const std::string& command) {
+    if (command == "plot") return ".svg";
+    if (command == "generate-example") return ".wav";
+    return ".json";
+  }
   // What the command writes for the same input to a plain new file.
-  static std::string Expected(const char* command, const std::string& ending) {
+  static std::string Expected(const char* command) {
     TempFolder folder;
-    const fs::path plain = folder / ("plain" + ending);
+    const fs::path plain = folder / ("plain" + Ending(command));
     const RunResult run = Pulsor(Args(plain, command));
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadText(plain);
@@ -78,29 +84,28 @@
   struct Case {
     const char* name;
     const char* command;
-    const char* ending;
     bool targetExists;
     bool relative;  // the link names its target relative to its own folder
   };
   const Case cases[] = {
-      {"analyze, to an older file", "analyze", ".json", true, false},
-      {"analyze, to a file still to be made", "analyze", ".json", false, false},
-      {"analyze, relative", "analyze", ".json", true, true},
-      {"plot", "plot", ".svg", true, false},
-      {"generate-example", "generate-example", ".wav", false, true},
+      {"analyze, to an older file", "analyze", true, false},
+      {"analyze, to a file still to be made", "analyze", false, false},
+      {"analyze, relative", "analyze", true, true},
+      {"plot", "plot", true, false},
+      {"generate-example", "generate-example", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder links;
     TempFolder targets;
-    const fs::path target = targets / (std::string("result") + c.ending);
+    const fs::path target = targets / ("result" + Ending(c.command));
     if (c.targetExists) WriteText(target, "an older result");
-    const fs::path link = links / (std::string("link") + c.ending);
+    const fs::path link = links / ("link" + Ending(c.command));
     fs::create_symlink(c.relative ? fs::relative(target, links.Path()) : target, link);
     const RunResult run = Pulsor(Args(link, c.command));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(ReadText(target), Expected(c.command, c.ending));
+    EXPECT_EQ(ReadText(target), Expected(c.command));
     EXPECT_EQ(links.Entries(), std::vector<std::string>{link.filename()});  // no temporary left
     EXPECT_EQ(targets.Entries(), std::vector<std::string>{target.filename()});
   }
@@ -110,29 +115,28 @@
   struct Case {
     const char* name;
     const char* command;
-    const char* ending;
     std::chrono::milliseconds readerAfter;  // the tool waits for a reader that comes late
     bool throughLink;
   };
   const Case cases[] = {
-      {"analyze", "analyze", ".json", std::chrono::milliseconds(0), false},
-      {"analyze, the reader late", "analyze", ".json", std::chrono::milliseconds(300), false},
-      {"analyze, through a link", "analyze", ".json", std::chrono::milliseconds(0), true},
-      {"plot", "plot", ".svg", std::chrono::milliseconds(0), false},
+      {"analyze", "analyze", std::chrono::milliseconds(0), false},
+      {"analyze, the reader late", "analyze", std::chrono::milliseconds(300), false},
+      {"analyze, through a link", "analyze", std::chrono::milliseconds(0), true},
+      {"plot", "plot", std::chrono::milliseconds(0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const fs::path pipe = folder / (std::string("pipe") + c.ending);
+    const fs::path pipe = folder / ("pipe" + Ending(c.command));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-    const fs::path named = c.throughLink ? folder / (std::string("link") + c.ending) : pipe;
+    const fs::path named = c.throughLink ? folder / ("link" + Ending(c.command)) : pipe;
     if (c.throughLink) fs::create_symlink(pipe, named);
     PipeReader reader(pipe, c.readerAfter);
     const RunResult run = Pulsor(Args(named, c.command));
     const std::string read = reader.Finish();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(S_ISFIFO(Status(pipe).st_mode));
-    EXPECT_EQ(read, Expected(c.command, c.ending));
+    EXPECT_EQ(read, Expected(c.command));
   }
 }
 
@@ -157,7 +161,7 @@
   fs::create_symlink("/proc/self/fd/1", link);
   const RunResult run = Pulsor(Args(link));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Expected("analyze", ".json"));
+  EXPECT_EQ(run.out, Expected("analyze"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 }
 
